kv_bench can run either the whole benchmark or a single part, so measuring two of the three parts takes two runs. Let --only accept several parts separated by commas, and reject an unknown part name with exit code 2 instead of silently selecting nothing.

The value of `--only` is stored as it is typed, and `runs` compares the whole string with one part name. The only choices are therefore one part or, when the string is empty, everything. Someone working on the frame and input paths must either start the program twice, which splits the figures over two outputs, or sit through the full run of a few minutes. The same comparison hides typing mistakes: a value that equals no part name passes the argument loop without complaint.

I want `--only` to take a comma-separated list. Letting a repeated `--only` add up would also work, but the comment in the argument loop says that the last value wins, and that rule should stay. A list inside one value leaves it alone, and a single name keeps its present meaning. `only` can remain a string: if commas are put around both the value and the part name, a plain `find` matches whole names and no splitting is needed for the lookup.

A list makes mistyped names more harmful, because one bad entry would drop its part while the others run and the output looks normal. I therefore check the names right after the argument loop, before any settings are built, and return 2 as the usage branch does. The message names the entry that was not recognised, which helps more in a list than the general usage line.

With `--only frame,e2e`, the present comparison is false for all three names, so no part is selected. With the new lookup, `,frame,e2e,` contains `,frame,` and `,e2e,` but not `,input,`, so two parts are selected. `--only fram` selects nothing today and will print an error and return 2. An empty value still selects everything, and a trailing comma as in `frame,` is harmless, while a leading or doubled comma gives an empty name and is rejected. Those cases are worth trying together with `--smoke`, along with a single name. The usage text and the comment on `--only` also have to describe the list.

@@ -4,7 +4,8 @@
 //
 //   kv_bench                    the full run (a few minutes)
 //   kv_bench --smoke            a few frames and sends per case, only to show that everything runs
-//   kv_bench --only frame|input|e2e   one part only (with or without --smoke)
+//   kv_bench --only PARTS       only the named parts: frame, input, e2e, or several separated by
+//                               commas, as in frame,e2e (with or without --smoke)
 
 #include "end_to_end_bench.h"
 #include "frame_path_bench.h"
@@ -139,12 +140,25 @@
       // the usage message. If the option is repeated, the last value wins.
       only = argv[++i];
     } else {
-      fmt::print(stderr, "usage: kv_bench [--smoke] [--only frame|input|e2e]\n");
+      fmt::print(stderr, "usage: kv_bench [--smoke] [--only frame|input|e2e[,...]]\n");
       return 2;
     }
   }
-  // With no --only given the string stays empty and each part runs.
-  const auto runs = [&only](const char* part) { return only.empty() || only == part; };
+  // A mistyped name would otherwise just leave its part out of the run, which is easy to overlook.
+  for (std::size_t start = 0; start < only.size();) {
+    const std::size_t comma = only.find(',', start);
+    const std::string part = only.substr(start, comma - start);
+    if (part != "frame" && part != "input" && part != "e2e") {
+      fmt::print(stderr, "unknown part \"{}\": --only takes frame, input and e2e\n", part);
+      return 2;
+    }
+    start = comma == std::string::npos ? only.size() : comma + 1;
+  }
+  // With no --only given the string stays empty and each part runs. The commas around both strings
+  // make the search match whole names only.
+  const auto runs = [&only](const std::string& part) {
+    return only.empty() || ("," + only + ",").find("," + part + ",") != std::string::npos;
+  };
   bench::FramePathSettings frame_settings;
   bench::InputPathSettings input_settings;
   bench::EndToEndSettings end_to_end_settings;
